When the pause and volume test or the empty-clip test fails, it reports only a final voice count, so nobody can tell which call to the backend went wrong. Their failures should point to the responsible step, with every existing check still in force.

PausingAndVolumesKeepTheVoices starts voice 1, makes six further calls on the backend and only then compares activeVoices() with 1. If the count is wrong, the failure gives two numbers and the line of that last comparison. Play, Pause, either SetPaused call, SetMasterVolume, Adjust and Resume are then all equally suspect. The test for missing and empty clips has the same weakness on a smaller scale: it submits one Play event without a clip and one with an empty clip, then makes a single comparison with 0 that covers both.

I want to take the count after each call and attach a short message that names the call. A message on the final comparison alone would not help, because by then the information about the step is gone. The intermediate values are safe to expect: activeVoices() returns the size of the voice-to-channel map, and the header keeps voices paused by the game in a separate set, so a paused voice still counts. The check after Play should be an ASSERT_EQ, since the later steps mean nothing without a running voice. The other checks can stay EXPECT_EQ, and the first one to fail then marks the step.

Suppose Pause wrongly dropped voice 1. Today the test most likely ends with one failure, 0 against 1, after Resume. With the new checks, the first failure reads "after Pause" and shows 0 against 1. If Resume happened to register the voice again, today's comparison would pass and hide the loss, whereas the check after Pause would still catch it.

In the clip test, a voice wrongly started for the event without a clip stays in the count, so the second comparison fails as well. For that reason its messages should say what was just submitted and not claim that this submission started the voice. Counts of 1 and 1 then point to the missing clip, while 0 and 1 point to the empty one. Both final comparisons keep their expected values, and no event or argument sent to the backend changes.

@@ -61,17 +61,25 @@
 
 TEST_F(SdlAudioBackendTest, PausingAndVolumesKeepTheVoices) {
     backend->Submit(Event(AudioEventKind::Play, 1));
+    // Counted after every call, so that the first failure names the one that lost the voice, even
+    // if a later call brings it back.
+    ASSERT_EQ(backend->activeVoices(), 1) << "after Play";
     backend->Submit(Event(AudioEventKind::Pause, 1));
+    EXPECT_EQ(backend->activeVoices(), 1) << "after Pause";
     // Pauses the whole backend on top of the voice's own pause, then lifts only the former; the
     // voice is still paused when Adjust reaches it.
     backend->SetPaused(true);
+    EXPECT_EQ(backend->activeVoices(), 1) << "after SetPaused(true)";
     backend->SetMasterVolume(0.5f);
+    EXPECT_EQ(backend->activeVoices(), 1) << "after SetMasterVolume";
     backend->SetPaused(false);
+    EXPECT_EQ(backend->activeVoices(), 1) << "after SetPaused(false)";
     engine::AudioEvent louder = Event(AudioEventKind::Adjust, 1);
     louder.volume = 2;  // out of range: heard at full volume
     backend->Submit(louder);
+    EXPECT_EQ(backend->activeVoices(), 1) << "after Adjust to volume " << louder.volume;
     backend->Submit(Event(AudioEventKind::Resume, 1));
-    EXPECT_EQ(backend->activeVoices(), 1);
+    EXPECT_EQ(backend->activeVoices(), 1) << "after Resume";
 }
 
 TEST_F(SdlAudioBackendTest, AnEmptyClipOrNoClipPlaysNothing) {
@@ -79,10 +87,14 @@
     // The clip's name stays set, so a name alone must not start a voice.
     none.clip = nullptr;
     backend->Submit(none);
+    // A voice started here would still be counted below, so the first failure is the one to read.
+    EXPECT_EQ(backend->activeVoices(), 0)
+        << "after Play with no clip, only the name \"" << none.clipName << "\"";
     engine::AudioEvent empty = Event(AudioEventKind::Play, 2);
     empty.clip = std::make_shared<const engine::AudioClip>("silence", 22050, std::vector<float>{});
     backend->Submit(empty);
-    EXPECT_EQ(backend->activeVoices(), 0);
+    EXPECT_EQ(backend->activeVoices(), 0)
+        << "after Play with a clip of " << empty.clip->sampleCount() << " samples";
 }
 
 }  // namespace
